The archive state tests hand the parsers complete messages. No check passes fewer bytes than the message holds, so a parser that misjudged its limit near the end of a payload would go unnoticed. Please extend the tests so that the extended entry list, the subscriber list, the destination name array, the archive-type change, the archive send message and the last-recovery list are each refused with -6006 at any length short of the full one. The complete form must still be accepted, so that the refusal can be put down to the missing bytes alone.

The archive get functions take a pointer and the number of bytes they may read, and the contract in ctl_msg.h is that a read past that number gives -6006. The present checks say little about this. In the extended list the parse gets `cs.len` bytes, which is exactly what the fill reported, and must return `cs.len`. The other refusals in these places come from different causes: too little room for pairs, a name above 16 bytes, a recovery text of 513 bytes.

The gap matters because a bounds mistake in a parser tends to sit at one particular field. A check that is missing on the last byte of a list, or on one fixed value in the middle of an entry, does not show up when the input is complete. Trying one or two chosen cut points would test my guess about where the mistake is, so I want every length from 0 up to one below the full size.

The payloads are small enough for that. The extended cases are at most 6 + 602 bytes and the others are also only a few hundred bytes at most, so trying each length costs a few hundred short calls per payload. There is no need to sample.

How the shortened input is presented matters as much as the length. If I passed a smaller number with the pointer of the large `buf`, a parser reading too far would find the real bytes behind the limit, and the address sanitizer would have nothing to object to. The test utilities already have `Exact`, which copies the bytes into a heap block of exactly their size. With it, a parser that returns the right code but touches a byte too many is also caught in a sanitizer build.

The same loop is needed for six parsers with different argument lists, so I put it in one small template, `expect_cut_refused`, that takes the bytes, the full size and a callable. Each test wraps its own get function in a lambda with its own output arrays. Writing the loop out six times would be longer and would make it easy for one copy to stop a byte early. A table of function pointers does not work, because the signatures differ.

A refusal only means something if the complete form is accepted under the same arguments. Otherwise a parser that rejects the input for another reason passes all the short lengths. The helper therefore ends with the whole block and expects a result of at least 0. I compare with 0 rather than an exact value because the success results differ: the extended list parse returns the bytes consumed, while the name array returns 0. The exact length check on the extended list stays where it is.

The extended list gets the check inside its existing loop, so it runs for each of the cases there. The smallest one has `cs.len` equal to 6, which is only the three 16-bit values ahead of the entries. There, lengths 0 to 5 must give -6006 and length 6 must be accepted. The lambda passes `cs.mode` on, since the mode decides how many entries the parse expects.

For the subscriber list, the present call gives room for two pairs while each entry carries three, so it returns -6006 even at the full length `n`. Cutting that call short would prove nothing. I use a separate array of six u64 and a room of three pairs, so the full length is accepted. The array is cleared before each attempt, which means the final comparison with `pairs` can only be satisfied by the complete parse and not by values left behind by a shortened one.

For the destination name array I want the largest legal message: eight names of 16 characters. Each name costs a length byte and 16 bytes, so after the 64-byte header and the count byte the size is 65 + 8 × 17 = 201. The stated length in the header stays 201 in every cut block. This complements the neighbouring check, which sets the stated length to 65 while handing over the whole buffer. Afterwards the count must be 8 and the last name must have come back in full.

The archive send message shows the difference most clearly. Today its parse is called with 90 bytes and a 20-character name, and the result is -6006 because the name is too long for the receiver. With a 16-character name the same message is four bytes shorter, 86. Then 85 bytes must give -6006 because the last character of the name is missing, and 86 bytes must be accepted with the name equal to "0123456789abcdef". That also pins the longest name the receiver takes, next to the one it refuses.

The archive-type change is already filled at 93 bytes with its name cut to 16, so I can reuse that buffer before it is overwritten. For this message and the send message I set the stated length explicitly. The fill functions probably write it themselves, and then the call changes nothing, but this way the complete form is consistent without relying on that, and the cut is the only fault in the shortened ones.

The last-recovery list is tested only with a 513-byte text, one more than the slot holds. I fill an item with exactly 512 characters through `nmsg_udp_fill_last_recov_info`, so the layout comes from the library's own encoder. I only require that the reported length exceeds 512, since this check is about the limit and not about the layout. The parse must refuse anything shorter than that length and return all 512 characters for the whole record. None of the existing checks needs to change.

@@ -34,6 +34,20 @@
     d.a = 0x8877665544332211ull;
     d.b = 0x42;
     return d;
+}
+
+// Hands the parse every length below n, each in a heap block of exactly that size, and expects
+// -6006. The whole form comes last and must be accepted, which shows that the missing bytes are
+// the only reason for the refusals.
+template <typename Parse> void expect_cut_refused(const uint8_t *bytes, size_t n, Parse parse)
+{
+    for (size_t len = 0; len < n; len++) {
+        const Exact cut(bytes, len);
+        EXPECT_EQ(parse(cut.data, static_cast<uint32_t>(cut.len)), -6006)
+            << "cut to " << len << " of " << n;
+    }
+    const Exact whole(bytes, n);
+    EXPECT_GE(parse(whole.data, static_cast<uint32_t>(whole.len)), 0) << "whole, " << n;
 }
 
 // One entry is 1 kind + 1 count + 16 name + 16 × (16 name + 1 value) + 8 + 1 + 1 + 1 = 301 bytes.
@@ -93,6 +107,12 @@
         EXPECT_EQ(nmsg_udp_get_arch_info_ex(buf.data(), static_cast<uint32_t>(cs.len), nullptr,
                                             nullptr, nullptr, cs.mode, ko, o, co, eo, 2),
                   cs.len);
+        // Even a list without entries needs all 6 bytes of its three leading values.
+        expect_cut_refused(
+            buf.data(), static_cast<size_t>(cs.len), [&](const uint8_t *p, uint32_t len) {
+                return nmsg_udp_get_arch_info_ex(p, len, nullptr, nullptr, nullptr, cs.mode, ko, o,
+                                                 co, eo, 2);
+            });
     }
 }
 
@@ -135,6 +155,14 @@
     EXPECT_EQ(nmsg_udp_get_subscb_arch_info(buf.data(), static_cast<uint32_t>(n), nullptr, od, os,
                                             2, nullptr, nullptr, op, 2),
               -6006);
+    // With room for all three pairs only a missing byte is refused. The array is cleared before
+    // each parse, so the values compared below come from the whole list.
+    uint64_t all[6];
+    expect_cut_refused(buf.data(), static_cast<size_t>(n), [&](const uint8_t *p, uint32_t len) {
+        memset(all, 0, sizeof all);
+        return nmsg_udp_get_subscb_arch_info(p, len, nullptr, od, os, 2, nullptr, nullptr, all, 3);
+    });
+    EXPECT_EQ(std::vector<uint64_t>(all, all + 6), std::vector<uint64_t>(pairs, pairs + 6));
 }
 
 TEST(CtlMsgArch, DestinationNameArray)
@@ -168,6 +196,18 @@
                                          &n, names, nullptr, nullptr),
               0);
     EXPECT_EQ(n, 0);
+    // Eight names of 16 characters are the largest message: 65 + 8 × 17 = 201 bytes. The stated
+    // length stays 201 while fewer bytes are handed over.
+    std::vector<std::string> longest;
+    for (int i = 0; i < 8; i++)
+        longest.push_back(std::string(16, static_cast<char>('a' + i)));
+    std::vector<uint8_t> full = msg(8, longest);
+    ASSERT_EQ(full.size(), 201u);
+    expect_cut_refused(full.data(), full.size(), [&](const uint8_t *p, uint32_t len) {
+        return nmsg_udp_get_arch_arr_info(p, len, nullptr, &n, names, nullptr, nullptr);
+    });
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(std::string(names[7]), longest[7]);
     std::vector<uint8_t> one = msg(1, {"abc"});
     // A stated length of 65 covers the 64-byte header and the count byte only. The one item
     // promised by the count lies past that, and the parse gives -6006.
@@ -185,12 +225,27 @@
     // 75 + 2 + 16 = 93. The name bytes start at 75 + 2 = 77.
     ASSERT_EQ(nmsg_udp_fill_chg_march_msg(buf.data(), 100, 0, "m", 1, 2, 3, 1, names), 93);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data() + 77), 16), "0123456789abcdef");
+    // The length is stated here, so the cut is the only fault of the shortened forms.
+    nmsg_udp_set_len(buf.data(), 93);
+    char got[1][17] = {{0}};
+    expect_cut_refused(buf.data(), 93, [&](const uint8_t *p, uint32_t len) {
+        return nmsg_udp_get_chg_march_msg(p, len, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, got, 1);
+    });
+    EXPECT_STREQ(got[0], "0123456789abcdef");
     // The send message's name travels whole and is refused by the receiver.
     ASSERT_EQ(nmsg_udp_fill_arch_send_pll_msg(buf.data(), 210, 0, "m", 1, names[0]), 90);
     char name[17];
     EXPECT_EQ(
         nmsg_udp_get_arch_send_pll_msg(buf.data(), 90, nullptr, nullptr, nullptr, nullptr, name),
         -6006);
+    // A name of exactly 16 characters is taken, but only from the whole message.
+    ASSERT_EQ(nmsg_udp_fill_arch_send_pll_msg(buf.data(), 210, 0, "m", 1, "0123456789abcdef"), 86);
+    nmsg_udp_set_len(buf.data(), 86);
+    expect_cut_refused(buf.data(), 86, [&](const uint8_t *p, uint32_t len) {
+        return nmsg_udp_get_arch_send_pll_msg(p, len, nullptr, nullptr, nullptr, nullptr, name);
+    });
+    EXPECT_STREQ(name, "0123456789abcdef");
     EXPECT_EQ(nmsg_udp_fill_rarch_send_msg(buf.data(), 1, 2, "m", 3, 4), 76);
     EXPECT_EQ(nmsg_udp_get_len(buf.data(), 76), 76);
     EXPECT_EQ(nmsg_udp_fill_hfs_data_send_msg(buf.data(), 1, 2, "m", 3), 68);
@@ -203,6 +258,19 @@
     EXPECT_EQ(
         nmsg_udp_get_last_recov_info(r.b.data(), static_cast<uint32_t>(r.size()), nullptr, &it, 1),
         -6006);
+    // A text of exactly 512 bytes fills the slot and is taken from the whole record only.
+    nmsg_last_recov in;
+    memset(&in, 0, sizeof in);
+    memset(in.text, 't', 512);
+    std::vector<uint8_t> rec(1024, 0);
+    const int32_t rec_len = nmsg_udp_fill_last_recov_info(rec.data(), 1, &in);
+    ASSERT_GT(rec_len, 512);
+    memset(&it, 0, sizeof it);
+    expect_cut_refused(
+        rec.data(), static_cast<size_t>(rec_len), [&](const uint8_t *p, uint32_t len) {
+            return nmsg_udp_get_last_recov_info(p, len, nullptr, &it, 1);
+        });
+    EXPECT_EQ(std::string(it.text), std::string(512, 't'));
 }
 
 } // namespace
